The settings have a button for sound and one for vibration, but only the vibration button is tested, and that test is too lenient. After a toggle it checks only that the newly chosen content appears, so a button showing "On" and "Off" together would pass.

Please cover the sound button as well: on for a new save, muting and unmuting effects, and showing the right content even when it is created while sound is off. For both buttons, exactly one content should be visible after each press. Also check that landing, explosion and galaxy-ship-launch vibrations stay silent while vibration is off.

The vibration test builds a HapticsManager and a ButtonToggleHaptics with two content objects, runs one frame, and then toggles twice. After the first frame it checks both contents: `on` is active and `off` is not. After each toggle, however, it looks only at the content that should have appeared: `off` after the first press and `on` after the second. Nothing checks that the other content has gone away.

That is a real hole, because showing the right label and hiding the wrong one are two separate effects. Suppose the button hides `off` when vibration is enabled but forgets to hide `on` when vibration is disabled. The first frame gives `on` active and `off` inactive, which passes. After the first toggle both are active, and the present check `EXPECT_TRUE(off->ActiveSelf())` still passes. After the second toggle `on` is active again, so the whole test is green although the player has seen two contradictory labels.

With a check on the pair, the same faulty button fails at the first toggle. The expected setting is false, so `on->ActiveSelf()` must equal false, but it is true, and the check returns false. A correct button gives false for `on` and true for `off`, and passes. I therefore want one question, whether the button shows exactly this setting, asked after the first frame and after each press.

The second gap is the sound button. The switch itself is exercised by calling `audio->SetSFXMuted` directly, while ButtonToggleAudio is what the player actually presses. It has the same public parts as ButtonToggleHaptics: `m_contentEnabled`, `m_contentDisabled` and `Toggle()`. If its Toggle changed only the label, or only a stored value, the direct calls on the manager would never reveal it.

Because the two button classes share those member names, a small class template can build either one. SettingsButton creates the button object, adds the component, creates the "On" and "Off" children and assigns them, all inside a BuildScope. That keeps the property the present setup cares about: the contents are assigned before the first frame, after which they must already match the setting. Copying the block of setup lines into each new test would work too, but four tests would then repeat it, and the pairwise check would have no natural home.

I make `Shows` return a plain bool and leave the EXPECT at the call site, so that a failure points at the step that went wrong. Putting two EXPECT calls inside the helper would report the helper's own lines instead, and it would not say which press had failed. The price is that the message does not tell which of the two objects was wrong. I accept that, because the step is the more useful information.

For the sound button, the main case starts from the empty preferences that the audio fixture installs. The button must show on after its first frame. One press must make `AudioManager::IsSFXMuted()` true and show off. A second press must make it false and show on. I also add a check that sound is on for a new save at the start of the existing mute test, just before `SetSFXMuted(true)`, because otherwise the later result could come from a switch that was already off.

Labels and the stored setting are still not sound, so the same test plays a three-second clip while the switch is off. The returned source must be muted, which agrees with what the manager already does after a direct `SetSFXMuted(true)`. The next press must unmute that very source, with no new sound and no frame in between. This relies on Toggle going through the manager's SetSFXMuted, which it probably does, since that is the function that applies the switch to the pool.

The button can also be created while the setting is already off, as when a player opens the settings again after muting. A button that always started with "On" would pass every case that begins with a new save. So a second sound test mutes first, creates the button afterwards, runs a frame and expects off. It then presses once and expects sound on, which also shows that the button flips the current setting and not a private idea of it.

The vibration side gets the matching case: vibration is switched off before the button exists. In that state I also call OnLanded, OnExploded and OnGalaxyShipLaunched and expect `HapticsManager::PulseCount` to stay where it was. The counter is meant to count hooks called while vibration is enabled, so it is the one observable effect the switch has beyond its label. After one press, a single OnLanded must raise it by exactly one.

PulseCount is static, so it carries over from one test to the next within a process. Comparing it with an absolute number would make the result depend on the order of the tests. I read it into `before` and compare only the difference: if it happens to be 4, it must still be 4 after the three hooks and become 5 after the press and the landing. I leave OnBoost out, because it takes a rank value that has no bearing on the switch.

Both vibration tests need fresh preferences, an engine and a HapticsManager, so that part moves into a HapticsTest fixture modelled on AudioTest. The suite name stays the same, which means the existing case has to use TEST_F too, as googletest does not allow TEST and TEST_F to be mixed in one suite. Its name stays unchanged. The manager now wakes when the fixture's build closes, slightly before the button is built, which should make no difference because the button first shows its state in a later frame.

HapticsEnabled is static as well, so I take care that each vibration test ends with the setting on. The existing case presses twice, and the new one starts off and presses once. A following test therefore starts from the same state even if the manager did not reload the setting. For sound, each case gets new in-memory preferences from the fixture's SetUp, and the new sound cases end with sound on anyway.

No existing check becomes weaker. `HapticsManager::HapticsEnabled` is still expected after the first frame, both IsHapticsEnabled checks remain, and each former look at `on` or `off` is contained in a pairwise one. What the tests pin down is the visible pair after the first frame and after each press, the mute of a source that is already playing, and the pulse count in both positions of the switch. The comment at the top of the file names the settings buttons too, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
 // The sound pool, the sound switch, the temporary mute, clip-length reservations, the music
-// source and the vibration switch.
+// source, the vibration switch and the settings buttons that flip the two switches.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
     return d;
 }
 
+// A settings button of class T, with the two content objects it chooses between.
+template <class T>
+struct SettingsButton {
+    T* toggle;
+    vx::GameObject *on, *off;
+
+    explicit SettingsButton(const char* name) {
+        // Both content objects are assigned before the button's first frame, after which they
+        // must already show the current setting.
+        vx::BuildScope build;
+        vx::GameObject* button = vx::GameObject::Create(name);
+        toggle = button->AddComponent<T>();
+        on = vx::GameObject::Create("On", &button->transform());
+        off = vx::GameObject::Create("Off", &button->transform());
+        toggle->m_contentEnabled = on;
+        toggle->m_contentDisabled = off;
+    }
+    // Looks at both contents: showing the two at once is as wrong as showing the wrong one.
+    bool Shows(bool settingOn) const {
+        return on->ActiveSelf() == settingOn && off->ActiveSelf() != settingOn;
+    }
+};
+
 struct AudioTest : ::testing::Test {
     vx::Engine engine;
     AudioManager* audio = nullptr;
@@ -43,6 +66,16 @@
         int n = 0;
         for (const auto& p : audio->Pool()) n += p->InUse ? 1 : 0;
         return n;
+    }
+};
+
+struct HapticsTest : ::testing::Test {
+    vx::Engine engine;
+
+    void SetUp() override {
+        vx::SetPrefs(vx::PrefStore::InMemory());
+        vx::BuildScope build;
+        vx::GameObject::Create("Haptics")->AddComponent<HapticsManager>();
     }
 };
 
@@ -82,6 +115,7 @@
 
 TEST_F(AudioTest, SoundOffPlaysMutedAndSoundOnUnmutesEverySourceAtOnce) {
     Frames();
+    EXPECT_FALSE(AudioManager::IsSFXMuted());  // a new save has sound
     audio->SetSFXMuted(true);
     EXPECT_TRUE(AudioManager::IsSFXMuted());
     // With sound off the call still starts the clip and hands out its source, which is what lets
@@ -95,6 +129,34 @@
     audio->SetSFXMuted(false);
     EXPECT_FALSE(s->Mute());
     EXPECT_FALSE(AudioManager::IsSFXMuted());
+}
+
+TEST_F(AudioTest, TheSoundButtonFlipsTheSwitchAndShowsTheSetting) {
+    const SettingsButton<ButtonToggleAudio> button("sound");
+    Frames();
+    EXPECT_TRUE(button.Shows(true));
+    button.toggle->Toggle();
+    EXPECT_TRUE(AudioManager::IsSFXMuted());
+    EXPECT_TRUE(button.Shows(false));
+    vx::AudioSource* s = audio->PlaySFX(Sound(3));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Mute());
+    // The press has to reach the source that is already playing, not only the stored setting.
+    button.toggle->Toggle();
+    EXPECT_FALSE(AudioManager::IsSFXMuted());
+    EXPECT_FALSE(s->Mute());
+    EXPECT_TRUE(button.Shows(true));
+}
+
+TEST_F(AudioTest, ASoundButtonMadeWhileSoundIsOffShowsOff) {
+    Frames();
+    audio->SetSFXMuted(true);
+    const SettingsButton<ButtonToggleAudio> button("sound");
+    Frames();
+    EXPECT_TRUE(button.Shows(false));
+    button.toggle->Toggle();
+    EXPECT_FALSE(AudioManager::IsSFXMuted());
+    EXPECT_TRUE(button.Shows(true));
 }
 
 TEST_F(AudioTest, ClearingTheTemporaryMuteLeavesPlayingSoundsMutedUntilReused) {
@@ -139,33 +201,34 @@
     EXPECT_TRUE(music->Loop());
 }
 
-TEST(HapticsTest, ANewSaveVibratesAndTwoTogglesLeaveTheSettingAsItWas) {
-    vx::SetPrefs(vx::PrefStore::InMemory());
-    vx::Engine engine;
-    ButtonToggleHaptics* toggle;
-    vx::GameObject *on, *off;
-    {
-        vx::BuildScope build;
-        vx::GameObject::Create("Haptics")->AddComponent<HapticsManager>();
-        vx::GameObject* button = vx::GameObject::Create("vibration");
-        toggle = button->AddComponent<ButtonToggleHaptics>();
-        on = vx::GameObject::Create("On", &button->transform());
-        off = vx::GameObject::Create("Off", &button->transform());
-        // Both content objects are assigned before the first frame, after which they must already
-        // show the current setting.
-        toggle->m_contentEnabled = on;
-        toggle->m_contentDisabled = off;
-    }
+TEST_F(HapticsTest, ANewSaveVibratesAndTwoTogglesLeaveTheSettingAsItWas) {
+    const SettingsButton<ButtonToggleHaptics> button("vibration");
     engine.RunFrames(1);
     EXPECT_TRUE(HapticsManager::HapticsEnabled);
-    EXPECT_TRUE(on->ActiveSelf());
-    EXPECT_FALSE(off->ActiveSelf());
-    toggle->Toggle();
+    EXPECT_TRUE(button.Shows(true));
+    button.toggle->Toggle();
     EXPECT_FALSE(HapticsManager::IsHapticsEnabled());
-    EXPECT_TRUE(off->ActiveSelf());
-    toggle->Toggle();
+    EXPECT_TRUE(button.Shows(false));
+    button.toggle->Toggle();
     EXPECT_TRUE(HapticsManager::IsHapticsEnabled());
-    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_TRUE(button.Shows(true));
+}
+
+TEST_F(HapticsTest, WithVibrationOffNothingPulsesUntilTheButtonSwitchesItOn) {
+    HapticsManager::SetHapticsEnabled(false);
+    const SettingsButton<ButtonToggleHaptics> button("vibration");
+    engine.RunFrames(1);
+    EXPECT_TRUE(button.Shows(false));
+    // The count is static and shared by the tests, so only its change is compared.
+    const int before = HapticsManager::PulseCount;
+    HapticsManager::OnLanded();
+    HapticsManager::OnExploded();
+    HapticsManager::OnGalaxyShipLaunched();
+    EXPECT_EQ(HapticsManager::PulseCount, before);
+    button.toggle->Toggle();
+    EXPECT_TRUE(button.Shows(true));
+    HapticsManager::OnLanded();
+    EXPECT_EQ(HapticsManager::PulseCount, before + 1);
 }
 
 }  // namespace
